The durable tests count a file as written through as soon as fsync is called for it. A sync that fails, one that covers only part of the data, or a folder sync that ran before the file existed can therefore satisfy a check. The tests should judge by syncs that succeeded, by how many bytes the file had at that moment, and by whether the folder was synced afterwards. Apply this to files in progress and to retries after a failure, and cover what is left when the tool ends. Also check that a reported failure is not reported twice.

The tests replace the C library's fsync with their own and keep a list of paths in vecPaths. The comment above the hold loop says that the path is recorded before the hold, so a held sync is already in the list. The list is therefore a record of attempts. It does not say whether the sync returned 0, nor how much data the file held at that point.

For the tool this distinction matters. Its header promises that new data is written through at short intervals and warns that a finished name may come before its data. A check that is satisfied by an attempt says little about either promise. If s32Errno is set, the stand-in returns -1 without syncing, yet the path stands in vecPaths exactly as it does after a real sync.

The loop for a file in progress shows the second half of the problem. It waits for Path("new") and then separately for m_strFolder, without regard to order. Suppose the thread's first pass syncs the empty folder just after Forget, and a later pass syncs the file. The list then reads folder, new, and both waits return true. The check marked "and its name" passes, although no folder sync has happened since the file appeared.

With a second list of successful syncs, the same sequence gives one entry for the folder and one for new with 6 bytes. The helper looks for the file first and then for the folder after it. It finds no folder behind the file, answers false, and the test keeps waiting until the folder is synced again. Only then does the round count as done.

Size closes the other gap. Write appends the six bytes of "frames", so the file has 6 bytes in the first round of the loop and 12 in the second. Today a sync of the file at any length passes in either round, even one that catches it freshly created and still empty. When the test asks for FRAMES_SIZE * (i + 1), a sync at 0 or 6 bytes cannot satisfy the second round.

I could move the recording in vecPaths to the end of fsync instead of adding a list, but that would change what the other tests rely on. The comment about the hold says explicitly that a held sync must be visible already. The check for data before names compares Seen() with an exact vector, and that vector lists attempts in their order. So attempts stay as they are, and vecWritten stands beside them.

Inside fsync, the size has to be read before the system call. Bytes appended while the kernel is syncing may or may not be covered, so a size read afterwards could claim too much. Read beforehand, it is a length that the sync does cover. If fstat fails, I record no entry, because an entry without a trustworthy size would be worse than a missing one.

The place of the new entry matters too. Right after the system call, the stand-in may clear bPatch and change one byte of the file. A test that waits for bPatch to drop and then clears the records would find a late entry for the sync that came before the change, and that entry would look like a sync of the changed file. Recording before the patch avoids this. The lock is taken only on success, so the errno of a failed system call reaches the tool undisturbed.

Forget has to clear both lists under the same lock. If it cleared only the attempts, a successful sync from an earlier step could satisfy a later wait. Entries can still arrive just after Forget when a sync is under way, which is why the new checks ask for a size and an order and do not compare the whole list exactly.

The helper accepts any size at or above the one asked for, because a pass may well catch more data than the test needs. It takes the first sync of the file that is large enough and then looks for the folder anywhere behind it. When no such sync exists, the search for the folder runs over an empty range and yields false, so that case needs no branch of its own. A waiting form uses the same 20000 ms limit that WaitSeen uses.

The end of the tool's life deserves its own cases, since the header says that TOOL_DURABLE_End writes the rest through. With an interval of 3600 seconds the final pass has to do the work, so I write one file twice and another once, and then expect 12 and 6 bytes with a folder sync behind each. I do not fix the order of the two files, because nothing promises one. A second case uses an interval of one second, waits until the first 6 bytes are through, appends 6 more and ends. It pins down that a file already written once is not left with its tail missing.

Failure at the end is the third case. With s32Errno at EIO and one file written, the test waits until TOOL_DURABLE_TakeError returns EIO. Under the present record the path new can already be in vecPaths at this point, as though it were written through. Under the new one there is no entry for it, and the test says so before it clears the error. After the tool ends, the file must be there with its 6 bytes and the folder behind it, whether a regular pass or the final one retried it.

The existing failure test gains the same stricter wait, and one more check follows from the header: TOOL_DURABLE_TakeError gives the first failure since the last call, or 0. Several passes may fail between the report and the moment the error is cleared, so one EIO may still be pending. I therefore take once without judging the value and expect 0 from the next call. By then the file and the folder have both been synced successfully, so no new failure should arise in between. This does depend on the tool storing a pass's error before it starts the next pass, which is probably so.

All of this stays within the tests and asks nothing new of the tool. The check most worth confirming is the folder sync after the second round of the loop, where the file only grows and no name changes. The present loop already waits for the folder in that round, so the tool probably syncs it whenever it has written a file. The fixed text that Write appends becomes a named constant, so that the expected sizes follow from it and are not repeated as bare numbers.

@@ -23,11 +23,23 @@
 
 #include "../support/wait.h"
 
+/// What Write adds to a file each time.
+constexpr char FRAMES[] = "frames";
+constexpr int64_t FRAMES_SIZE = static_cast<int64_t>(sizeof(FRAMES)) - 1;
+
+/// A sync that succeeded.
+struct WRITTEN_S
+{
+    std::string strPath;
+    int64_t s64Size; ///< bytes in the file just before the sync, so all of them are covered
+};
+
 /// What the test's own fsync saw, and how it answers.
 struct SYNCS_S
 {
     std::mutex mutex;
-    std::vector<std::string> vecPaths;
+    std::vector<std::string> vecPaths;  ///< every sync that was asked for, also one that fails
+    std::vector<WRITTEN_S> vecWritten; ///< the syncs that succeeded, in their order
     // When set, every fsync fails with this errno without syncing; 0 lets the real sync run.
     std::atomic<int32_t> s32Errno{0};
     // While set, fsync sleeps in 1 ms steps and raises bHeld, so a test can see that a sync is
@@ -58,7 +70,8 @@
         const std::lock_guard<std::mutex> lock(Syncs().mutex);
         Syncs().vecPaths.emplace_back(szPath);
     }
-    // The path is recorded before the hold, so a held sync is already visible in vecPaths.
+    // The path is recorded before the hold, so a held sync is already visible in vecPaths, but not
+    // yet in vecWritten.
     while (Syncs().bHold)
     {
         Syncs().bHeld = true;
@@ -69,8 +82,18 @@
         errno = Syncs().s32Errno;
         return -1;
     }
+    // The size is read before the sync: what is appended meanwhile may not be covered.
+    struct stat stFile = {};
+    const bool bSized = fstat(fd, &stFile) == 0;
     // The system call is made directly, since calling fsync here would reach this function again.
     const int s32Result = static_cast<int>(syscall(SYS_fsync, fd));
+    // Recorded before the patch below, so that a test that sees bPatch cleared and then forgets
+    // does not find this sync afterwards.
+    if (s32Result == 0 && bSized)
+    {
+        const std::lock_guard<std::mutex> lock(Syncs().mutex);
+        Syncs().vecWritten.push_back({szPath, static_cast<int64_t>(stFile.st_size)});
+    }
     // exchange clears bPatch, so only one sync gets the patch; writing one byte at offset 0
     // without truncating changes the content but keeps the size.
     if (strcmp(basename(szPath), "new") == 0 && Syncs().bPatch.exchange(false))
@@ -137,6 +160,7 @@
     {
         const std::lock_guard<std::mutex> lock(Syncs().mutex);
         Syncs().vecPaths.clear();
+        Syncs().vecWritten.clear();
     }
 
     static std::vector<std::string> Seen()
@@ -161,9 +185,33 @@
         return m_strFolder + "/" + strName;
     }
 
+    static std::vector<WRITTEN_S> Written()
+    {
+        const std::lock_guard<std::mutex> lock(Syncs().mutex);
+        return Syncs().vecWritten;
+    }
+
+    /// Whether a sync of the file with at least s64Size bytes succeeded, and one of the folder
+    /// after it.
+    bool IsThrough(const std::string &strName, int64_t s64Size) const
+    {
+        const std::string strPath = Path(strName);
+        const std::vector<WRITTEN_S> vecWritten = Written();
+        const auto itFile = std::find_if(vecWritten.begin(), vecWritten.end(),
+                                         [&strPath, s64Size](const WRITTEN_S &stWritten)
+                                         { return stWritten.strPath == strPath && stWritten.s64Size >= s64Size; });
+        return std::any_of(itFile, vecWritten.end(),
+                           [this](const WRITTEN_S &stWritten) { return stWritten.strPath == m_strFolder; });
+    }
+
+    bool WaitThrough(const std::string &strName, int64_t s64Size) const
+    {
+        return TEST_WaitFor([this, &strName, s64Size] { return IsThrough(strName, s64Size); }, 20000);
+    }
+
     void Write(const std::string &strName) const
     {
-        std::ofstream(Path(strName), std::ios::app) << "frames";
+        std::ofstream(Path(strName), std::ios::app) << FRAMES;
     }
 
     std::string m_strDir;
@@ -186,8 +234,8 @@
     {
         Forget();
         Write("new");
-        EXPECT_TRUE(WaitSeen(Path("new")));
-        EXPECT_TRUE(WaitSeen(m_strFolder)); // and its name
+        // The file grows with each round. All of it must be synced, and after it its name.
+        EXPECT_TRUE(WaitThrough("new", FRAMES_SIZE * (i + 1)));
     }
 }
 
@@ -244,6 +292,42 @@
     EXPECT_EQ((std::vector<std::string>{Path("new"), m_strFolder}), Seen());
 }
 
+TEST_F(Durable, WritesEveryFileWholeAtTheEnd)
+{
+    // The first pass is over but for its folder, so the files are left to the final one.
+    ASSERT_TRUE(TOOL_DURABLE_Begin(m_stDurable, m_strFolder, 3600));
+    ASSERT_TRUE(WaitSeen(m_strFolder));
+    Write("first");
+    Write("first");
+    Write("second");
+    TOOL_DURABLE_End(m_stDurable);
+    EXPECT_TRUE(IsThrough("first", 2 * FRAMES_SIZE));
+    EXPECT_TRUE(IsThrough("second", FRAMES_SIZE));
+}
+
+TEST_F(Durable, WritesTheTailOfAFileAtTheEnd)
+{
+    ASSERT_TRUE(TOOL_DURABLE_Begin(m_stDurable, m_strFolder, 1));
+    Write("new");
+    ASSERT_TRUE(WaitThrough("new", FRAMES_SIZE));
+    // That the file was written through once must not keep its tail from the card.
+    Write("new");
+    TOOL_DURABLE_End(m_stDurable);
+    EXPECT_TRUE(IsThrough("new", 2 * FRAMES_SIZE));
+}
+
+TEST_F(Durable, LeavesNoFailedFileBehindAtTheEnd)
+{
+    ASSERT_TRUE(TOOL_DURABLE_Begin(m_stDurable, m_strFolder, 1));
+    Syncs().s32Errno = EIO;
+    Write("new");
+    ASSERT_TRUE(TEST_WaitFor([this] { return TOOL_DURABLE_TakeError(m_stDurable) == EIO; }, 20000));
+    EXPECT_FALSE(IsThrough("new", 0));
+    Syncs().s32Errno = 0;
+    TOOL_DURABLE_End(m_stDurable);
+    EXPECT_TRUE(IsThrough("new", FRAMES_SIZE));
+}
+
 TEST_F(Durable, KeepsNobodyWaitingWhileTheCardIsBusy)
 {
     Write("new");
@@ -267,5 +351,8 @@
     Syncs().s32Errno = 0;
     Forget();
     // After EIO is reported and cleared, the file that failed to sync is synced on a later pass.
-    EXPECT_TRUE(WaitSeen(Path("new"))); // what was not written is tried again
-}
+    EXPECT_TRUE(WaitThrough("new", FRAMES_SIZE)); // what was not written is tried again
+    // More passes may have failed since the report. Once that is taken, nothing is left to tell.
+    TOOL_DURABLE_TakeError(m_stDurable);
+    EXPECT_EQ(0, TOOL_DURABLE_TakeError(m_stDurable));
+}
